The flat ground of a created map is correct only as long as nobody touches its dimensions or its vertex layout. The centre column and row are fixed numbers, the limit that 16-bit indices put on the vertex count is stated only in a comment, and vertices are written at bare byte offsets. Changing the grid size could shift the ground or wrap its indices without any warning. Rework the generation so that the centre follows the grid size, and an impossible size or a mismatched layout fails to compile. The ground produced today must stay exactly the same.

BuildFlatGround makes the mesh that a created map stands on, and its result is right for the current 140 by 234 grid. What bothers me is how much of that correctness rests on numbers that a person worked out once. The column and row counts are public constants in the header, so they look like settings that one can simply change. Several facts that depend on them are written out by hand here, and nothing ties the two together.

The first of these facts is the centre. kFlatCentreColumn is 69 and kFlatCentreRow is 116, and each vertex position is its distance from that column and row times the cell size. Both numbers are the count minus one, halved and rounded down: 139 / 2 gives 69 and 233 / 2 gives 116. The cell sizes already follow the counts, because kFlatCellX and kFlatCellY divide the span by the gaps, but the centre does not.

A wider grid shows the effect. With 240 columns the cell width becomes 10000 / 239, about 41.84 units. Under the present lines the first column would sit at -69 times that, about -2887, and the last at 170 times that, about 7113. The box that the mesh states starts at x = -3000, so the ground would no longer reach the edge of the area it offers. With a derived centre of 119 the columns run from about -4979 to about 5021, which is the same kind of placement the grid has today.

The second fact is the index width. The comment says that the grid must keep its vertex count within 65536, and the code then casts every index to uint16_t. Today's 32760 vertices are well inside that limit. At 300 columns and 234 rows there would be 70200 vertices, and the last one, 70199, would become 4663 after the cast. The result would be triangles stretched across the map, with no error anywhere. A rule that the compiler can check should not live only in a comment.

The third fact is the vertex layout. PutFloats copies a list of floats to whatever pointer it gets, and the caller supplies 24 for the colour and 28 for the texture coordinates. The stride comes from StrideOfFormat, so the size and the offsets have separate sources. If one value too many went into the first list, it would land on the colour's bytes, and the colour copy that follows would hide the mistake.

I want one description of a vertex, so I replace the offsets with a small struct, FlatVertex. It holds position, normal, colour and two texture coordinate pairs in the order of kFormatMesh2. Static assertions pin the normal at byte 12, the colour at 24, the texture coordinates at 28 and the size at 44. Another assertion spells out the format bits, so a change to kFormatMesh2 also stops the build at the struct that has to follow it.

The mesh's stride then becomes sizeof(FlatVertex) instead of the result of StrideOfFormat. The latter is an ordinary function, so it cannot take part in a static assertion. The header gives 44 as the stride of format 594, and that is the value I assert, so the field keeps its value. The benefit is that the number of bytes written per vertex and the stride reported to readers can no longer differ.

I considered keeping the single function and only adding assertions for the counts. That would cover the index limit, but the byte offsets would stay unchecked. I also considered widening the indices to 32 bits. That is not an option here, because MeshData stores its indices as uint16_t and scene objects copy them in that type. Refusing to compile a grid that is too large is the right answer at this level.

With the struct in place, the work falls into separate steps. FlatVertexAt computes one vertex from its column and row, and FlatCellIndices gives the two triangles of one cell. FlatVertices and FlatIndices walk the grid and fill the two arrays. BuildFlatGround itself then only assembles the mesh and its group, which makes it easy to see what a created map consists of.

The output has to stay the same byte for byte, so I keep the arithmetic as it is. The position is still the integer distance from the centre, converted to float and multiplied by the cell size. The texture coordinate is still the column or row times the cell size, divided by 512, in that order. Reordering these operations could change the last bit of a float for no benefit. The rows remain the outer loop, so vertex numbers do not move either.

Two vertices illustrate this. Column 69 of row 116 gives x = 0 and y = 0 under both the present and the new lines. Column 0 of row 0 gives about -4964 and -4979 under both, with texture coordinates of zero. The first cell gives the triangles (140, 0, 1) and (141, 140, 1) before and after, so the winding is kept as well. There are still 64774 faces and therefore 194322 indices.

Small grids need a rule too. With a single column or row, the cell size divides by zero and there is no cell to draw. I therefore assert at least two of each. An exact count of 65536 vertices remains allowed, because the highest index is then 65535, which still fits in uint16_t. For an odd count the derived centre is the true middle, and for an even count it is the one just before the middle, as column 69 is today.

I leave the stated box alone. Its comment says that it is the area a created map offers and not the grid's corners, and the two really do differ: the box starts at y = -5000, while the first row lies at about -4979. Deriving the box from the grid would look tidy, but it would change the extent that BuildMapGround reports for a created map. The map scene builds its ground through that function, so such a change would probably be noticeable.

The existing tests call BuildFlatGround directly, both for the map ground and for zone objects, and they should need no change. A useful test pins the stride of 44, the vertex and face counts, the white colour at byte 24, the position of the vertex at column 69 and row 116, and the six indices of the first cell. It would also check that the largest index equals the vertex count minus one. The static assertions need no test of their own, since a violation stops the build.

@@ -18,21 +18,32 @@
 #include "view3d/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace view3d {
 
 namespace {
+
+static_assert(kFlatGroundColumns >= 2 && kFlatGroundRows >= 2,
+              "the flat ground needs at least one cell each way");
+constexpr uint32_t kFlatVertexCount = kFlatGroundColumns * kFlatGroundRows;
+// Two triangles for every cell between neighbouring columns and rows.
+constexpr uint32_t kFlatFaceCount = (kFlatGroundColumns - 1) * (kFlatGroundRows - 1) * 2;
+// A mesh part's indices are 16-bit, so the highest vertex number may be 65535.
+static_assert(kFlatVertexCount <= 65536, "the flat ground has too many vertices for its indices");
 
 // Dividing by the gaps, not the vertex count, puts the first and last column exactly
 // kFlatGroundSpan apart.
 constexpr float kFlatCellX = kFlatGroundSpan / static_cast<float>(kFlatGroundColumns - 1);
 constexpr float kFlatCellY = kFlatGroundSpan / static_cast<float>(kFlatGroundRows - 1);
-// The column and row that sit nearest the map's origin.
-constexpr int kFlatCentreColumn = 69;
-// Vertex x is (k - 69) * kFlatCellX, so column 69 and row 116 sit at zero.
-constexpr int kFlatCentreRow = 116;
+// The column and row that sit at the map's origin: the middle ones, or the ones just before the
+// middle when the count is even.
+constexpr int kFlatCentreColumn = static_cast<int>((kFlatGroundColumns - 1) / 2);
+constexpr int kFlatCentreRow = static_cast<int>((kFlatGroundRows - 1) / 2);
 // Texture coordinates are world distance over 512, so the texture repeats every 512 units.
 constexpr float kFlatTextureSize = 512.0f;
 // Without a colour of their own the flat ground's vertices would draw black
@@ -44,13 +55,40 @@
     return platform::EqualsNoCase(node.Name(), name);
 }
 
-// Writes each float's bytes one after another, four bytes apart, so callers give byte offsets
-// within a vertex.
-void PutFloats(uint8_t* out, std::initializer_list<float> values) {
-    for (float v : values) {
-        std::memcpy(out, &v, sizeof v);
-        out += sizeof v;
-    }
+// One vertex of the flat ground, laid out as kFormatMesh2 says. The mesh keeps its vertices as
+// plain bytes, so the layout is checked here, where it is written down.
+struct FlatVertex {
+    float position[3];
+    float normal[3];
+    uint32_t colour;
+    float texCoord[2][2]; // two pairs; the ground's texture uses the first
+};
+static_assert(kFormatMesh2 == (FvfXyz | FvfNormal | FvfDiffuse | FvfTex2),
+              "FlatVertex must follow the format of the flat ground");
+static_assert(std::is_trivially_copyable_v<FlatVertex>);
+static_assert(offsetof(FlatVertex, normal) == 12);
+static_assert(offsetof(FlatVertex, colour) == 24);
+static_assert(offsetof(FlatVertex, texCoord) == 28);
+static_assert(sizeof(FlatVertex) == 44);
+
+// The vertex at a column and row: flat at z = 0 with the normal (0, 0, -1). Positions count from
+// the centre, texture coordinates from the first column and row.
+FlatVertex FlatVertexAt(uint32_t column, uint32_t row) {
+    const float x = static_cast<float>(static_cast<int>(column) - kFlatCentreColumn) * kFlatCellX;
+    const float y = static_cast<float>(static_cast<int>(row) - kFlatCentreRow) * kFlatCellY;
+    const float u = static_cast<float>(column) * kFlatCellX / kFlatTextureSize;
+    const float v = static_cast<float>(row) * kFlatCellY / kFlatTextureSize;
+    return {{x, y, 0.0f}, {0.0f, 0.0f, -1.0f}, kFlatGroundColour, {{u, v}, {0.0f, 0.0f}}};
+}
+
+// The two triangles of the cell that starts at a column and row. With N columns the first cell
+// gives (N, 0, 1) and (N + 1, N, 1).
+std::array<uint16_t, 6> FlatCellIndices(uint32_t column, uint32_t row) {
+    const auto here = static_cast<uint16_t>(row * kFlatGroundColumns + column);
+    const auto next = static_cast<uint16_t>((row + 1) * kFlatGroundColumns + column);
+    const auto hereRight = static_cast<uint16_t>(here + 1);
+    const auto nextRight = static_cast<uint16_t>(next + 1);
+    return {next, here, hereRight, nextRight, next, hereRight};
 }
 
 // The two numbers of child name of block; false unless both are there.
@@ -72,6 +110,33 @@
     std::string text = kHeightmapFailureFormat;
     const size_t at = text.find("%s");
     return text.replace(at, 2, path);
+}
+
+// The bytes of all vertices, row by row: the order FlatCellIndices counts in.
+std::vector<uint8_t> FlatVertices() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kFlatVertexCount) * sizeof(FlatVertex));
+    uint8_t* out = bytes.data();
+    for (uint32_t row = 0; row < kFlatGroundRows; ++row) {
+        for (uint32_t column = 0; column < kFlatGroundColumns; ++column) {
+            const FlatVertex vertex = FlatVertexAt(column, row);
+            std::memcpy(out, &vertex, sizeof vertex);
+            out += sizeof vertex;
+        }
+    }
+    return bytes;
+}
+
+// The triangles of all cells, row by row.
+std::vector<uint16_t> FlatIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(static_cast<size_t>(kFlatFaceCount) * 3);
+    for (uint32_t row = 0; row + 1 < kFlatGroundRows; ++row) {
+        for (uint32_t column = 0; column + 1 < kFlatGroundColumns; ++column) {
+            const std::array<uint16_t, 6> cell = FlatCellIndices(column, row);
+            indices.insert(indices.end(), cell.begin(), cell.end());
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -94,44 +159,16 @@
     return out;
 }
 
-// Each vertex holds position, a normal of (0, 0, -1), the colour at byte 24 and texture
-// coordinates from byte 28.
+// One mesh part in a group of its own. FlatVertex gives the layout of its vertices, so the stride
+// is the size of that struct.
 std::unique_ptr<ModelGroupData> BuildFlatGround() {
     auto mesh = std::make_unique<MeshData>();
     mesh->format = kFormatMesh2;
-    mesh->stride = StrideOfFormat(kFormatMesh2);
-    mesh->vertexCount = kFlatGroundColumns * kFlatGroundRows;
-    mesh->faceCount = (kFlatGroundColumns - 1) * (kFlatGroundRows - 1) * 2;
-    mesh->vertices.assign(static_cast<size_t>(mesh->vertexCount) * mesh->stride, 0);
-    for (uint32_t i = 0; i < kFlatGroundRows; ++i) {
-        for (uint32_t k = 0; k < kFlatGroundColumns; ++k) {
-            uint8_t* v =
-                &mesh->vertices[(static_cast<size_t>(i) * kFlatGroundColumns + k) * mesh->stride];
-            const float x =
-                static_cast<float>(static_cast<int>(k) - kFlatCentreColumn) * kFlatCellX;
-            const float y = static_cast<float>(static_cast<int>(i) - kFlatCentreRow) * kFlatCellY;
-            PutFloats(v, {x, y, 0.0f, 0.0f, 0.0f, -1.0f});
-            std::memcpy(v + 24, &kFlatGroundColour, 4);
-            PutFloats(v + 28, {static_cast<float>(k) * kFlatCellX / kFlatTextureSize,
-                               static_cast<float>(i) * kFlatCellY / kFlatTextureSize, 0.0f, 0.0f});
-        }
-    }
-    mesh->indices.reserve(static_cast<size_t>(mesh->faceCount) * 3);
-    // Indices are 16-bit, so the grid must keep its vertex count within 65536. For the cell at row
-    // 0, column 0 with N columns, c = N and d = 0, giving triangles (N, 0, 1) and (N+1, N, 1).
-    for (uint32_t v = 0; v + 1 < kFlatGroundRows; ++v) {
-        for (uint32_t i = 0; i + 1 < kFlatGroundColumns; ++i) {
-            const auto c = static_cast<uint16_t>((v + 1) * kFlatGroundColumns + i);
-            const auto d = static_cast<uint16_t>(v * kFlatGroundColumns + i);
-            const uint16_t face[6] = {c,
-                                      d,
-                                      static_cast<uint16_t>(d + 1),
-                                      static_cast<uint16_t>(c + 1),
-                                      c,
-                                      static_cast<uint16_t>(d + 1)};
-            mesh->indices.insert(mesh->indices.end(), std::begin(face), std::end(face));
-        }
-    }
+    mesh->stride = static_cast<uint32_t>(sizeof(FlatVertex));
+    mesh->vertexCount = kFlatVertexCount;
+    mesh->faceCount = kFlatFaceCount;
+    mesh->vertices = FlatVertices();
+    mesh->indices = FlatIndices();
     // The stated box is the area a created map offers, not the grid's corners.
     mesh->box = {{-3000.0f, -5000.0f, 0.0f}, {3000.0f, 5000.0f, 0.0f}};
     mesh->textures.push_back({std::string(kFlatGroundTexture), 0, 1});
